The tests for long renders and scroll bars leave several promised behaviours unchecked. The test clock always moves faster than the update period, so nothing shows that partial pictures keep their distance or that a quick render shows none. A zoom during a render is tried only at the first update, and only inwards. The scroll bars are not tested when the map leaves the window along one axis, at the ends of their range, after a resize, or after a pan made while they are off. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The fixture's clock is the first obstacle. `TickSource` returns `now += 10ms`, so every reading moves time on by a fixed 10 ms, and the zoom test sets `PeriodicUpdateTime` to 5. With those two numbers every reading is already past the period. A control that ignored the period and updated the window at each reading would behave in the same way there.

The contract in the control's header is stricter. It says that a partial picture is shown once `PeriodicUpdateTime` has passed since the render began or since the last update. That gives three things to pin down: the distance between updates, silence during a short render, and a wait that starts afresh with each render. I need control over the clock for the last two, so the step becomes a field of `SlowGlobe` named `tick`, which starts at `10ms`. Tests that do not touch it keep the clock they have now.

For the distance I render the same 2000 dots with a period of 5 and then with a period of 20, and record `g.now` at each update. The list starts with the clock value from before the repaint, which is no later than the start of the render, so the first gap can be checked in the same way as the others. With a period of 20, a reading 10 ms after the start is not due, and one 20 or 30 ms after it is.

I do not want to assert an exact number of updates, because that depends on how often the render reads the clock, and this is an internal choice. It is enough that every gap is at least the period, that each period gives at least one update, and that 20 ms gives fewer updates than 5 ms. I choose 20 because it is a multiple of the 10 ms step, so the check does not depend on whether the next deadline is counted from the last deadline or from the last reading.

For the short render I set `tick` to `0ms`, so the clock stands still and no time passes at all. No update may arrive, but the finished picture must still reach the window. I compare the red pixels of the window with those of the renderer's picture for this. Then I move `now` on by an hour between two renders and expect silence again. A deadline left over from the earlier render would be long past by then and would cause an update at once.

A test that expects zero callbacks can pass for the wrong reason, for example because the callback is never reached. So the same test ends by setting `tick` back to `10ms` and expecting updates from the same globe with the same handler.

The zoom test returns from its handler with `if (zooms++ > 0) return;`, which means that it acts on the first update only, and it always zooms by `1.5L`. I want the same body with a different moment and a different ratio. Copying it would double the whole scenario, so I turn the body into a function that takes the index of the update and the ratio. The existing test calls it with 0 and `1.5L`, which repeats today's scenario exactly, and a second test calls it with 1 and `0.5L`.

I pick the second update and not a later one with care. The check that fewer than 2000 objects were drawn before the zoom has to hold, and a late update could come when the last dot is already drawn. The counter keeps running after the restart, so `updates++ != update` lets the handler zoom once only. The fresh render is therefore undisturbed, and `completed` is still expected to be 1.

I considered covering a pan or a rotation during the render too. It probably restarts the render through the same request, but that would have to be checked in the control first, so I keep to zooms, where the existing test already establishes the behaviour.

For `ScrollAxisFor` the table has a map dragged far to the right, but not its mirror image or a map only partly outside. A disc from −50 to 50 with its origin at −1000 in a 200-pixel client puts the client's left edge at 1000, so the range runs from −50 to 1000. With the origin at 20 the left edge is at −20 and the range is −50 to −20. With the origin at 180 it is −180 to −150. A disc of radius 80 at 81 in 160 pixels sticks out by one pixel, and needs a range of −81 to −80.

The same situation has to be tried on the control itself. With the whole disc in the window, a pan of 150 pixels to the right must bring up the horizontal bar alone, standing at its minimum. Moving that bar to its maximum must set the origin to the negated value, report one pan, and hide the bar, because the disc fits again. An upward pan of 150 pixels does the same for the vertical bar with the ends exchanged. This covers a bar that disappears as a result of its own movement, where a second `panned` signal or a wrong origin could easily slip in.

At fourfold zoom the ends of a bar should be the edges of the map. At the horizontal minimum the origin should be one disc radius from the left edge of the window, and at the maximum the origin plus the radius should be 200, both within a pixel for rounding. Moving inside the range must not change the range, and one bar must not disturb the other axis. These checks need the disc radius in pixels, which `BarsTrackAPanAndPanWhenMoved` computes inline, so that expression moves into the fixture as `Radius()`. The pan by an offset becomes `Pan()` for the same reason, and the existing test uses both with the same numbers, −70 and −30.

The two remaining cases concern bars that must catch up. After a resize from 200 × 160 to 300 × 240 the page steps must be 300 and 240, the bars must lie along the new edges, and the range must follow the radius at the new scale, since the control scales the view with its diagonal. I process events after the resize so that the test does not depend on when the window system delivers it. In the other case the style is `ssNone` during a pan and `ssBoth` afterwards, and both bars must then show the current origin and not the old one.

All of this describes the control as it is meant to work already, so only the tests change. The checks in the existing tests keep their expected values, and the comments on the fixture and at the top are brought in line with the adjustable clock and the wider scope.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Umbrivista authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The globe control while a render is long and while the view is larger than the window: partial
-// pictures shown during a slow render, a render abandoned when the view changes under it, and the
-// scroll bars that follow the view.
+// pictures shown during a slow render and the time between them, a render abandoned when the view
+// changes under it, and the scroll bars that follow the view and bring the map back.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,12 @@
 constexpr std::int32_t kDeg = kGUPerDegree;
 
 // A shown 200 × 200 control looking at (0°, 0°) with a layer of `count` red dots spread over the
-// facing hemisphere, and a clock that moves on 10 ms each time it is read.
+// facing hemisphere, and a clock that moves on by `tick` each time it is read.
 struct SlowGlobe {
   TGlobeView view;
   TGLayer* layer = nullptr;
   std::chrono::steady_clock::time_point now{};
+  std::chrono::milliseconds tick = 10ms;
 
   explicit SlowGlobe(int count) {
     view.resize(200, 200);
@@ -52,7 +53,7 @@
       p->SetPresenterID(1);
       layer->ObjectSource().Add(p);
     }
-    view.TickSource = [this] { return now += 10ms; };
+    view.TickSource = [this] { return now += tick; };
     view.SetScrollBars(ssNone);
     view.show();
     QCoreApplication::processEvents();
@@ -109,17 +110,65 @@
   EXPECT_EQ(updates, 0);
 }
 
-TEST(GlobePeriodicUpdate, AZoomDuringTheRenderEndsItAndTheNewViewIsDrawn) {
+TEST(GlobePeriodicUpdate, UpdatesComeNoCloserThanThePeriod) {
+  SlowGlobe g(2000);
+  std::vector<std::chrono::steady_clock::time_point> times;
+  g.view.OnPeriodicUpdate = [&] { times.push_back(g.now); };
+  std::vector<size_t> updates;
+  for (const int period : {5, 20}) {
+    g.view.PeriodicUpdateTime = period;
+    times = {g.now};  // no later than the render begins
+    g.view.RequestRender();
+    g.view.repaint();
+    ASSERT_GE(times.size(), 2u) << period;
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_TRUE(times[i] - times[i - 1] >= std::chrono::milliseconds(period))
+          << "update " << i << " at a period of " << period;
+    updates.push_back(times.size() - 1);
+  }
+  // At 10 ms a reading, an update is due at every reading for 5 ms but not for 20 ms.
+  EXPECT_LT(updates[1], updates[0]);
+}
+
+TEST(GlobePeriodicUpdate, ARenderShorterThanThePeriodShowsOnlyTheFinishedPicture) {
   SlowGlobe g(2000);
   g.view.PeriodicUpdateTime = 5;
-  int completed = 0, objects = 0, zooms = 0;
+  int updates = 0;
+  g.view.OnPeriodicUpdate = [&] { ++updates; };
+  g.tick = 0ms;  // the render takes no time
+  g.view.RequestRender();
+  g.view.repaint();
+  EXPECT_EQ(updates, 0);
+  const int finished = RedPixels(g.view.Renderer().Picture().Image());
+  EXPECT_GT(finished, 0);
+  EXPECT_EQ(RedPixels(g.Shown()), finished);
+
+  // The time between two renders does not count: the wait starts with each render.
+  g.now += 1h;
+  g.view.RequestRender();
+  g.view.repaint();
+  EXPECT_EQ(updates, 0);
+
+  // The same globe does update once its render takes longer.
+  g.tick = 10ms;
+  g.view.RequestRender();
+  g.view.repaint();
+  EXPECT_GT(updates, 0);
+}
+
+// Zooms by `ratio` at periodic update number `update` (from 0) of a slow render and checks that
+// this render is given up and the zoomed view drawn in its place.
+void ZoomDuringTheRender(int update, long double ratio) {
+  SlowGlobe g(2000);
+  g.view.PeriodicUpdateTime = 5;
+  int completed = 0, objects = 0, updates = 0;
   std::vector<int> objectsAtZoom;
   g.view.OnRender = [&] { ++completed; };
   g.view.OnObjectRender = [&](TGLayer&, bool, TGMapPoint&) { ++objects; };
   g.view.OnPeriodicUpdate = [&] {
-    if (zooms++ > 0) return;
+    if (updates++ != update) return;
     objectsAtZoom.push_back(objects);
-    g.view.Projector().ZoomAbout(QPoint(100, 100), 1.5L);
+    g.view.Projector().ZoomAbout(QPoint(100, 100), ratio);
   };
   g.view.RequestRender();
   g.view.repaint();
@@ -132,6 +181,14 @@
   g.view.PeriodicUpdateTime = 0;
   g.view.RequestRender();
   EXPECT_EQ(shown, g.view.PaintToImage().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(GlobePeriodicUpdate, AZoomDuringTheRenderEndsItAndTheNewViewIsDrawn) {
+  ZoomDuringTheRender(0, 1.5L);
+}
+
+TEST(GlobePeriodicUpdate, AZoomOutAtALaterUpdateEndsTheRenderToo) {
+  ZoomDuringTheRender(1, 0.5L);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -150,6 +207,13 @@
       {-400, 400, 100, 200, true, -400, 200, -100},
       // Dragged far beyond the map to the right: the range reaches back to the client.
       {-50, 50, 1000, 200, true, -1000, -150, -1000},
+      // And as far to the left.
+      {-50, 50, -1000, 200, true, -50, 1000, 1000},
+      // Partly beyond the left edge, then partly beyond the right one.
+      {-50, 50, 20, 200, true, -50, -20, -20},
+      {-50, 50, 180, 200, true, -180, -150, -180},
+      // A single pixel beyond the edge is enough for a bar.
+      {-80, 80, 81, 160, true, -81, -80, -81},
       // The map's edges go to the nearest pixel: a disc that fits but for rounding needs no bar.
       {-10.4, 10.6, 0, 5, true, -10, 6, 0},
       {-80.0000001, 80.0000001, 80, 160, false, -80, -80, -80},
@@ -177,6 +241,15 @@
     QObject::connect(&view, &TGlobeView::panned, [this] { ++panned; });
   }
   bool Shown(const QWidget* w) { return w->isVisibleTo(&view); }
+  // Moves the globe by (dx, dy) pixels, as a drag does.
+  void Pan(int dx, int dy) {
+    view.Projector().SetXYOrigin(
+        QPoint(view.Projector().XOrigin() + dx, view.Projector().YOrigin() + dy));
+  }
+  // Radius of the disc in pixels.
+  double Radius() {
+    return static_cast<double>(view.Projector().ScaleFactor()) * kGlobeSphereRadius;
+  }
 };
 
 TEST_F(Scrolling, BarsAppearOnlyWhenTheViewIsLargerThanTheWindow) {
@@ -220,8 +293,7 @@
   view.Projector().ZoomAbout(QPoint(100, 80), 4);
   QScrollBar* h = view.HorizontalScrollBar();
   QScrollBar* v = view.VerticalScrollBar();
-  const double radius =
-      static_cast<double>(view.Projector().ScaleFactor()) * kGlobeSphereRadius;
+  const double radius = Radius();
   EXPECT_NEAR(h->minimum(), -radius, 1.0);
   EXPECT_NEAR(h->maximum(), radius - 200, 1.0);
   EXPECT_EQ(h->pageStep(), 200);
@@ -231,8 +303,7 @@
 
   // Dragging the globe 70 pixels left and 30 up moves the bars on by as much.
   const int h0 = h->value(), v0 = v->value();
-  view.Projector().SetXYOrigin(
-      QPoint(view.Projector().XOrigin() - 70, view.Projector().YOrigin() - 30));
+  Pan(-70, -30);
   EXPECT_EQ(h->value(), h0 + 70);
   EXPECT_EQ(v->value(), v0 + 30);
 
@@ -246,4 +317,82 @@
   EXPECT_TRUE(view.RenderPending());
 }
 
+TEST_F(Scrolling, ABarAppearsForTheAxisTheMapLeavesAndBringsItBack) {
+  QScrollBar* h = view.HorizontalScrollBar();
+  QScrollBar* v = view.VerticalScrollBar();
+  // Over the right edge: the horizontal bar alone, at its start.
+  Pan(150, 0);
+  EXPECT_TRUE(Shown(h));
+  EXPECT_FALSE(Shown(v));
+  EXPECT_EQ(h->value(), h->minimum());
+  panned = 0;
+  const int right = h->maximum();
+  h->setValue(right);
+  EXPECT_EQ(view.Projector().XOrigin(), -right);
+  EXPECT_EQ(panned, 1);
+  EXPECT_FALSE(Shown(h));  // the whole disc is in the window again
+
+  // Over the top edge: the vertical bar alone, at its end.
+  Pan(0, -150);
+  EXPECT_FALSE(Shown(h));
+  EXPECT_TRUE(Shown(v));
+  EXPECT_EQ(v->value(), v->maximum());
+  panned = 0;
+  const int top = v->minimum();
+  v->setValue(top);
+  EXPECT_EQ(view.Projector().YOrigin(), -top);
+  EXPECT_EQ(panned, 1);
+  EXPECT_FALSE(Shown(v));
+}
+
+TEST_F(Scrolling, TheEndsOfTheBarsAreTheEdgesOfTheMap) {
+  view.Projector().ZoomAbout(QPoint(100, 80), 4);
+  QScrollBar* h = view.HorizontalScrollBar();
+  QScrollBar* v = view.VerticalScrollBar();
+  const double radius = Radius();
+  const int minimum = h->minimum(), maximum = h->maximum();
+  const int y = view.Projector().YOrigin();
+  h->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_NEAR(view.Projector().XOrigin() - radius, 0, 1.0);
+  h->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_NEAR(view.Projector().XOrigin() + radius, 200, 1.0);
+  // Moving within the map changes neither the range nor the other axis.
+  EXPECT_EQ(h->minimum(), minimum);
+  EXPECT_EQ(h->maximum(), maximum);
+  EXPECT_EQ(view.Projector().YOrigin(), y);
+
+  v->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_NEAR(view.Projector().YOrigin() - radius, 0, 1.0);
+  v->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_NEAR(view.Projector().YOrigin() + radius, 160, 1.0);
+}
+
+TEST_F(Scrolling, BarsFollowAResize) {
+  view.Projector().ZoomAbout(QPoint(100, 80), 4);
+  view.resize(300, 240);
+  QCoreApplication::processEvents();
+  QScrollBar* h = view.HorizontalScrollBar();
+  QScrollBar* v = view.VerticalScrollBar();
+  EXPECT_EQ(h->geometry().bottom(), 239);
+  EXPECT_EQ(v->geometry().right(), 299);
+  EXPECT_EQ(h->pageStep(), 300);
+  EXPECT_EQ(v->pageStep(), 240);
+  // The scale has grown with the window, and the range with it.
+  EXPECT_NEAR(h->minimum(), -Radius(), 1.0);
+  EXPECT_NEAR(h->maximum(), Radius() - 300, 1.0);
+  EXPECT_EQ(h->value(), -view.Projector().XOrigin());
+  EXPECT_EQ(v->value(), -view.Projector().YOrigin());
+}
+
+TEST_F(Scrolling, BarsSwitchedOnAgainShowAPanMadeMeanwhile) {
+  view.Projector().ZoomAbout(QPoint(100, 80), 4);
+  view.SetScrollBars(ssNone);
+  Pan(-40, 25);
+  view.SetScrollBars(ssBoth);
+  EXPECT_TRUE(Shown(view.HorizontalScrollBar()));
+  EXPECT_TRUE(Shown(view.VerticalScrollBar()));
+  EXPECT_EQ(view.HorizontalScrollBar()->value(), -view.Projector().XOrigin());
+  EXPECT_EQ(view.VerticalScrollBar()->value(), -view.Projector().YOrigin());
+}
+
 }  // namespace
